The capture window's tests say too little about captures into the image stream. After a failed stream capture they compare only the stream's size, so other bytes of the same length would pass as the old picture. No test covers a signer who gives no signature during a stream capture, or a new picture that arrives after the host has read part of the old one. Please cover both situations and check the old stream's actual bytes after a failure, because the host copies those bytes out and relies on them.

The host reads the image stream in pieces through `ReadImageData`, so both the bytes and the read position matter to it. The present test for image arrays of a wrong element type puts the marker {1, 2, 3} into the stream and expects `ImageStreamSize()` to be 3 after each failed capture. Its own comment treats that size as proof that the old stream is still there. The size is good evidence, but it is not the content.

An example shows the gap. Suppose a failing capture overwrote the stream with three zero bytes. Under the present check the size is still 3 and the loop passes. If the test reads the stream and compares it with 1, 2, 3, the same fault gives 0, 0, 0 and the test fails. I keep the size check inside the loop, since it names the element type that broke, and I compare the content once after the loop. Reading inside the loop would use up the stream, so the second round would have nothing left to compare unless the marker were set again each time.

The second gap is a signer who gives no signature while the capture goes to the stream. The control reports this as `kVzNoSignature`, and the window should then return false and leave the old picture alone. I let the scripted control offer a valid 640 by 480 bitmap in that test. With the double's default image function, which returns a null array, the capture could fail because of the missing array, and the result would say nothing about the signature. With a good picture ready, the missing signature is the only reason left to fail. I also expect the call list to hold just `CaptureSignature`, so the test notices if the window fetches an image that nobody signed.

The third gap is the read position. `SetImageStream` is documented to position the new stream at 0, and a capture that succeeds should give the host exactly that. A test that starts with an unread stream cannot tell a reset position from one that was never moved. I therefore read one byte of the marker first, which puts the position at 1, and then capture a bitmap. If the position stayed at 1, the host would miss the first byte of the new file and start with the M of the BM signature. The new test expects position 0 and then decodes what it reads.

For the new picture I decode with `gfx::ReadBmp` and do not compare the bytes with those the control handed over. The format text "bmp" promises a BMP, but whether the window may process the picture on its way into the stream is a separate question that this test should not settle. `ReadBmp` throws an `ImageError` for bad or truncated data, so a stream that is cut at either end fails the test. Checking that the bitmap is not empty gives the decoded result a plain expectation.

Reading the stream needs a few lines of buffer handling in each test, so I put it in one fixture helper, `StreamBytes`. It sizes a vector from `ImageStreamSize()` minus `ImageStreamPosition()`, makes one `ReadImageData` call and expects the returned count to equal the vector's size. Starting at the current position is deliberate, because the helper then sees what the host would see next. For an empty stream the vector has size 0 and `ReadImageData` returns 0, so the count still agrees.

The helper moves the position to the end, and its comment has to say so. In the wrong-type test this does no harm: the read comes after the loop, and the capture that follows replaces the stream. The fixture frees the stream in `TearDown`, so a used-up stream does not carry over into another test.

Besides the helper, the file needs `<vector>`, which it should include itself now that it names the type. The expectations rest on the documented contracts of the stream and the control, and on the window skipping the image when the signer gives none. That last behaviour lives in `CaptureToStream`, where it is probably the same early return as in a file capture, so it deserves a look when the tests run.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace lm::pad {
 namespace {
@@ -47,6 +48,15 @@
         ResetSdkRegisteredForTests();
         ResetPadSettingsState();
         FreeImageStream();
+    }
+
+    // What the host would read next: the image stream from its current position to its end. The
+    // stream is used up afterwards.
+    static std::vector<std::uint8_t> StreamBytes() {
+        std::vector<std::uint8_t> bytes(ImageStreamSize() - ImageStreamPosition());
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        EXPECT_EQ(ReadImageData(bytes.data(), count), count);
+        return bytes;
     }
 
     // A window over the scripted control; it is released with the window.
@@ -131,6 +141,34 @@
     EXPECT_EQ(test::ReadFileBytes(target), "new picture");
 }
 
+TEST_F(CaptureTargetTest, NoSignatureLeavesTheImageStreamUntouched) {
+    SetImageStream({1, 2, 3});
+    control.captureResult = kVzNoSignature;
+    // A good picture is ready, so only the missing signature can make the capture fail.
+    control.image = [] { return ole::ByteArrayFromBytes(gfx::WriteBmp(gfx::Bitmap(640, 480))); };
+    auto window = Window();
+    window->FFormat = "bmp";
+    EXPECT_FALSE(window->CaptureToStream());
+    // No image may be fetched when nobody signed.
+    EXPECT_THAT(control.calls, ElementsAre("CaptureSignature"));
+    EXPECT_THAT(StreamBytes(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(CaptureTargetTest, ANewPictureIsReadFromItsStart) {
+    // The host has read a part of the old picture when the new one arrives.
+    SetImageStream({1, 2, 3});
+    std::uint8_t first = 0;
+    ASSERT_EQ(ReadImageData(&first, 1), 1);
+    ASSERT_EQ(ImageStreamPosition(), 1u);
+    control.image = [] { return ole::ByteArrayFromBytes(gfx::WriteBmp(gfx::Bitmap(640, 480))); };
+    auto window = Window();
+    window->FFormat = "bmp";
+    ASSERT_TRUE(window->CaptureToStream());
+    EXPECT_EQ(ImageStreamPosition(), 0u);
+    // ReadBmp throws for a file that lacks its first bytes or its end.
+    EXPECT_FALSE(gfx::ReadBmp(StreamBytes()).Empty());
+}
+
 TEST_F(CaptureTargetTest, AnImageArrayOfAnotherElementTypeFailsAndKeepsTheOldStream) {
     // Three bytes serve as a marker: a size of 3 after a failed capture means the old stream is
     // still there.
@@ -143,6 +181,8 @@
         EXPECT_FALSE(window->CaptureToStream()) << type;
         EXPECT_EQ(ImageStreamSize(), 3u) << type;
     }
+    // The content is compared once, after the loop, because reading uses the stream up.
+    EXPECT_THAT(StreamBytes(), ElementsAre(1, 2, 3));
     // A byte array holding a picture is taken.
     control.image = [] { return ole::ByteArrayFromBytes(gfx::WriteBmp(gfx::Bitmap(640, 480))); };
     auto window = Window();
